When a table runs over into further sheets, the shortened sheet name can end in half of a character such as an emoji, which leaves invalid text in the name just before the " (2)" suffix. The first sheet also has no protection: a name longer than 31 characters is used as given, while the later sheets shorten it. Every sheet name should stay within 31 UTF-16 units, and shortening should never split a surrogate pair. Names that fit today must come out unchanged, and the cutting of long cell texts must behave as before.

`sheetName` builds the name of each sheet from `m_sheetName`. For sheet 1 it returns that string as it stands. For later sheets it makes a suffix such as " (2)", keeps the first `31 - suffix.size()` units of the name with `left`, and appends the suffix. The length comes out right, but `left` counts UTF-16 units and knows nothing about surrogate pairs. If the last kept unit is a high surrogate, its low half is dropped and the name holds a lone surrogate in front of the suffix.

Take a name of 26 letters, then one emoji outside the basic plane, then two more letters. That is 30 units, so it is within the limit and sheet 1 is fine. For sheet 2 the suffix takes 4 units and `left(27)` keeps the 26 letters plus the first half of the emoji. The result has 31 units but is not valid UTF-16. For sheet 10 the suffix is 5 units long, `left(26)` ends just before the emoji, and the name is sound. So the fault depends on the sheet number as well as on the name.

This matters because the xlsx writer converts the name with `toUtf8` before handing it to the library, and the ods writer puts it into the table's markup. A lone surrogate has no valid UTF-8 form. The conversion probably replaces it with a question mark, which is one of the characters a sheet name may not contain, so the second sheet could be refused after more than a million rows have already been written. I would have to check the library's exact reaction, but the name is wrong in any case.

The second gap is in the branch for sheet 1. `open()` documents a limit of 31 characters, yet a longer name passes through uncut there. With a name of 40 letters, sheet 1 gets all 40, while sheet 2 gets 27 letters plus " (2)", which is 31. The later sheets already tolerate an over-long name by shortening it, so I want the first one to do the same. I prefer this to throwing, because a title that is too long is no reason to lose a table, and `FileAccessError` would describe the wrong problem.

The right rule already exists in `cut`: when the last kept unit is a high surrogate, it moves the cut one unit earlier. It is tied to `MaxCellLength`, though, so `sheetName` cannot use it. I move the rule into a file-local `cutTo` that takes the limit as a parameter, and `cut` becomes a call with `MaxCellLength`. Repeating the surrogate check inside `sheetName` would also work, but then two copies of a subtle rule could drift apart. The helper belongs in the anonymous namespace, since no other file needs it and the class declaration stays as it is.

With `cutTo`, the 30-unit example gives 26 letters plus " (2)" for sheet 2, which is 30 units with no stray half. The 40-letter name gives 31 letters on sheet 1 and the same 27 letters plus suffix as today on sheet 2. The cut drops a whole character and never pads the name back to 31, which is fine because 31 is a maximum.

Two edge cases need care. `cutTo` reads `text[limit - 1]`, so the limit must be at least 1. Even a ten-digit sheet number makes a suffix of 13 units and leaves 18 for the name. A text that already fits is returned whole before any surrogate is examined, exactly as `cut` does now, so short names and cells are not altered.

A test can expose the protected `sheetName` through a small subclass, which avoids filling a whole sheet. It should pin the emoji name for sheets 2 and 10, the 40-letter name for sheets 1 and 2, and a name of exactly 31 units that comes back unchanged for sheet 1. For cells, it is worth checking that a pair straddling the limit of 32767 still leaves 32766 units.

@@ -21,6 +21,22 @@
 namespace {
 
 const char kFailure[] = "the table file could not be written";
+
+// The longest name a sheet may have, its " (n)" suffix included, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The first `limit` units of `text` (at least 1), or one fewer where the cut would fall inside a
+// surrogate pair. A text within the limit comes back whole.
+QStringView cutTo(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // If the last kept unit is a high surrogate, its low half would be cut off, so the cut moves
+    // one unit earlier.
+    if (text[limit - 1].isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
 
 } // namespace
 
@@ -69,12 +85,14 @@
 
 QString TableWriter::sheetName(int sheet) const
 {
+    // A name over the limit is cut on the first sheet too, as it is on the further ones.
     if (sheet <= 1)
-        return m_sheetName;
+        return cutTo(m_sheetName, kMaxSheetName).toString();
     const QString suffix = QStringLiteral(" (%1)").arg(sheet);
-    // Keeps the name within 31 characters: for sheet 2 the suffix " (2)" is 4 characters long, so
-    // the name is cut to 27 characters before it.
-    return m_sheetName.left(31 - suffix.size()) + suffix;
+    // Keeps the name within the limit with its suffix: for sheet 2 the suffix " (2)" is 4 units
+    // long, so the name is cut to 27 units before it, or to 26 where the 27th is the first half
+    // of a surrogate pair.
+    return cutTo(m_sheetName, kMaxSheetName - suffix.size()).toString() + suffix;
 }
 
 QString TableWriter::workFile(const QString &name) const
@@ -84,14 +102,8 @@
 
 QStringView TableWriter::cut(QStringView text)
 {
-    if (text.size() <= MaxCellLength)
-        return text;
-    qsizetype end = MaxCellLength;
-    // If the last kept unit is a high surrogate, its low half would be cut off, so the cut moves
-    // one unit earlier, to 32766 units.
-    if (text[end - 1].isHighSurrogate())
-        --end;
-    return text.left(end);
+    // 32767 units, or 32766 where the last one would be half a surrogate pair.
+    return cutTo(text, MaxCellLength);
 }
 
 void TableWriter::appendRow(const QString *cells, qsizetype count)
